When a region label check or a backdrop search check fails in the general backdrop tests, the output mostly gives bare numbers: label values, region indices, or true against false. Some checks do not even say which region is meant, so a reader has to look up the label values and rerun under a debugger to learn what was judged wrongly. Make these failures identify the region by colour, size, position and label in words. For the drawn scenes, also show the learned differences and thresholds. No existing check may change or become weaker.

The checks I care about compare either a region's label or a region index. Labels are int32_t values compared with enumerators, so a failing EXPECT_EQ shows two small integers. Indices come from FindBackdropRegion as position numbers, with 65535 standing for none. In both cases the failure says that something is wrong, but not which part of the picture it concerns. Since the pictures are drawn and easy to reason about, naming the region in drawing terms is usually enough to understand a failure.

The context around these checks is uneven today. The drawn-scene loop has a SCOPED_TRACE with the region number, mean colour and block count, but it leaves out the position and anything the label was decided from. The loop that expects every region to be background prints nothing beyond the two label numbers, so with several regions it is impossible to tell which one failed. The pruning check prints the probed column, but the comparison itself is boolean, so the actual label is lost entirely.

I want one description shared by all of these places, because separate message chains would soon drift apart. DescribeRegion gives the index, the mean colour, the block count, the span of columns and rows, and the label as a word. The position matters because the tests speak in block columns and rows throughout, so a reader can go straight from the message to the drawing lambda. The mean channels are uint8_t, so they have to be cast to int, or the stream would print them as characters.

LabelName covers the five region labels and has a default branch for any other value. I keep that branch because a wrong label is exactly the situation in which this text is read, and a corrupt value should still give a readable message. The number is not lost in that case: where the check compares labels directly, EXPECT_EQ prints it anyway. Label 2 serves as the off-key label and, for general backdrops, as the blend label, so its word mentions both.

FindBackdropRegion needs a second small function, because its result may be no region at all. DescribeRegionIndex compares the index with the size of the region list before it looks anything up. An index of kBgNoRegion, or any other index past the end, therefore becomes "no region" instead of an out-of-range access inside a failure message. EXPECT_EQ still prints the raw number beside it, so a bad index other than 65535 remains distinguishable.

An alternative is to overload the stream operator or PrintTo for krvBgRegion and let gtest do the printing. That does not help here, because the compared values are the label, a bool or an index, never the region itself. Comparing label names as strings would put words into the output too, but it would alter the checks and fold unknown values together. Appending text to the existing assertions leaves every comparison as it is.

The drawn scenes deserve more than the shared description. When a region of pure wall comes out as foreground, the next question is how far it was from the backdrop and what limit applied. The trace there therefore adds lumaDiff with the model's lumaThreshold and lumaCut, chromaDiff with chromaThreshold, and a mark when the region was taken as a shadow. I print the differences under their field names because their meaning changes during learning: chromaDiff starts as a squared difference and holds a chroma distance after the outlier pruning.

Those extra values belong only in that loop. It skips the regions that were excluded before learning, and learning must have succeeded before the loop is reached, so the differences are probably set for every region that gets this far. In the backdrop search tests no model is learned, and a difference printed there might mean nothing. This is why DescribeRegion itself sticks to what segmentation fills in plus the label, and why the thresholds are not part of it.

The blend test gives a concrete example. Its picture has 20 columns and 6 rows of blocks, with the half-way stripe in columns 10 to 14. Suppose the stripe were left undecided. Today the label check prints the value 3 against the expected 2 and nothing more. With the description it also says that the region has 30 blocks in columns 10 to 14 and rows 0 to 5, gives its mean colour, and ends with "label undecided". The two neighbouring regions in the same test get the same treatment.

The backdrop search gives another. If a case wants index 1 and the search finds nothing, the present output is 65535 against 1, and the reader still has to work out which colour index 1 stands for. The new message says "found no region" and, on a second line, describes the wanted region with its colour and columns. For the last check, where the expected answer is none, the useful half is the region that was wrongly accepted, so only that one is described. In both places I store the search result first, so the message describes the same result that was compared and the search still runs once.

The pruning probe loop needs a reference to the region so that the check and its message use the same one, which also means giving the loop body braces. The column stays at the front of the message because the probe table is written in columns. The boolean comparison stays too: p.kept only says whether the region is still background, and which other label pruning assigns is not this check's business.

The descriptions return std::string, so the file should include that header itself. The trace in the scene loop is built for each judged region even when everything passes, as the present one already is, and a scene's region list should be short enough for that not to matter. I see no need for a test of the message text: it is only an aid on failure, and pinning its wording would make it harder to improve. What has to hold is that all comparisons keep their operands and expected values, and that building a message never reads outside the region list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,44 @@
 // reference is to the live record: labels read after learning are the learned ones.
 krvBgRegion& RegionAt(krvCBackgroundExtraction* x, int32_t column, int32_t row) {
     return *x->Regions()[x->Block(column, row)->regionIndex];
+}
+
+// ---- what a failed check prints
+
+// The label as a word: a failed comparison of labels prints only their numbers.
+const char* LabelName(int32_t label) {
+    switch (label) {
+        case kBgLabelBackground:
+            return "background";
+        case kBgLabelForeground:
+            return "foreground";
+        case kBgLabelOffKey:
+            return "off-key or blend";
+        case kBgLabelUndecided:
+            return "undecided";
+        case kBgLabelExcluded:
+            return "excluded";
+        default:
+            return "unknown";
+    }
+}
+
+// A region in terms of the drawing: its colour, its size and the blocks it spans, then its label.
+// Only what segmentation fills in is read besides the label, so this also serves tests that learn
+// no model.
+std::string DescribeRegion(const krvBgRegion& r) {
+    return (testing::Message() << "region " << r.index << ", mean (" << int(r.meanR) << ", "
+                               << int(r.meanG) << ", " << int(r.meanB) << "), " << r.blockCount
+                               << " blocks in columns " << r.firstColumn << " to " << r.lastColumn
+                               << " and rows " << r.firstRow << " to " << r.lastRow << ", label "
+                               << LabelName(r.label))
+        .GetString();
+}
+
+// The region an index stands for; kBgNoRegion, like any index past the list, is no region.
+std::string DescribeRegionIndex(krvCBackgroundExtraction* x, uint16_t index) {
+    if (index >= x->Regions().size()) return "no region";
+    return DescribeRegion(*x->Regions()[index]);
 }
 
 // ---- scenes
@@ -125,8 +164,13 @@
         for (size_t i = 0; i < x->Regions().size(); ++i) {
             const krvBgRegion& r = *x->Regions()[i];
             if (!colour_region[i]) continue;  // textured: never judged by its colour
-            SCOPED_TRACE(testing::Message() << "region " << i << " (" << int(r.meanR) << ", " << int(r.meanG)
-                                            << ", " << int(r.meanB) << "), " << r.blockCount << " blocks");
+            // The differences stand beside the model's limits, so that a wrong label shows how far
+            // the region was from the backdrop.
+            const krvBgGeneralModel& m = x->GeneralModel();
+            SCOPED_TRACE(testing::Message()
+                         << DescribeRegion(r) << ", lumaDiff " << r.lumaDiff << " (threshold "
+                         << m.lumaThreshold << ", cut " << m.lumaCut << "), chromaDiff " << r.chromaDiff
+                         << " (threshold " << m.chromaThreshold << ")" << (r.shadow ? ", shadow" : ""));
             if (wall[i]) {
                 EXPECT_EQ(r.label, kBgLabelBackground);
                 judged_wall += int32_t(r.blockCount);
@@ -193,7 +237,7 @@
         }
         const int64_t n = x->BlockCount();
         for (const auto& r : x->Regions())
-            EXPECT_EQ(r->label, kBgLabelBackground);
+            EXPECT_EQ(r->label, kBgLabelBackground) << DescribeRegion(*r);
         EXPECT_EQ(x->GeneralModel().count, uint32_t(n));
         EXPECT_EQ(x->GeneralModel().colour[0], (sum[0] + n / 2) / n);
         EXPECT_EQ(x->GeneralModel().colour[1], (sum[1] + n / 2) / n);
@@ -381,14 +425,16 @@
     Prepare(x.get(), 20 * 16, 96, Columns([&](int32_t col) { return col < 10 ? b : col < 15 ? s : f; }));
     ASSERT_EQ(x->LearnGeneralModel(), 0u);
     const krvBgRegion& blend = RegionAt(x.get(), 12, 0);
-    EXPECT_EQ(blend.label, kBgLabelOffKey);
+    EXPECT_EQ(blend.label, kBgLabelOffKey) << DescribeRegion(blend);
     EXPECT_EQ(blend.blendPosition, 128);
     EXPECT_EQ(blend.blendDistance, 0);
     EXPECT_EQ(blend.estR, 240) << "20 + 2 × 110";
     EXPECT_EQ(blend.estG, 255) << "40 + 2 × 120, clamped";
     EXPECT_EQ(blend.estB, 255);
-    EXPECT_EQ(RegionAt(x.get(), 17, 0).label, kBgLabelForeground);
-    EXPECT_EQ(RegionAt(x.get(), 0, 0).label, kBgLabelBackground);
+    const krvBgRegion& foreground = RegionAt(x.get(), 17, 0);
+    const krvBgRegion& wall = RegionAt(x.get(), 0, 0);
+    EXPECT_EQ(foreground.label, kBgLabelForeground) << DescribeRegion(foreground);
+    EXPECT_EQ(wall.label, kBgLabelBackground) << DescribeRegion(wall);
     // Ten columns of 6 blocks. The unchanged colour in the next check shows the same from the
     // other side: had the stripe been averaged in, G would be above 40.
     EXPECT_EQ(x->GeneralModel().count, 60u) << "the blend is not backdrop";
@@ -536,9 +582,11 @@
         }
         m.colour[0] = m.colour[1] = m.colour[2] = c.colour;
         x->PruneOutliers();
-        for (const probe& p : c.probes)
-            EXPECT_EQ(RegionAt(x.get(), p.column, 0).label == kBgLabelBackground, p.kept)
-                << "column " << p.column;
+        for (const probe& p : c.probes) {
+            const krvBgRegion& probed = RegionAt(x.get(), p.column, 0);
+            EXPECT_EQ(probed.label == kBgLabelBackground, p.kept)
+                << "column " << p.column << " is in " << DescribeRegion(probed);
+        }
         // After pruning, the count and the colour must describe exactly the regions still labelled
         // background, so both are worked out again from the labels.
         uint32_t kept = 0;
@@ -690,7 +738,9 @@
                               : k.want == 'b' ? RegionAt(x.get(), 10, 0).index
                               : k.want == 'c' ? RegionAt(x.get(), 19, 0).index
                                               : kBgNoRegion;
-        EXPECT_EQ(x->FindBackdropRegion(), want);
+        const uint16_t found = x->FindBackdropRegion();
+        EXPECT_EQ(found, want) << "found " << DescribeRegionIndex(x.get(), found) << "\nwanted "
+                               << DescribeRegionIndex(x.get(), want);
     }
     // Regions of 4 blocks or fewer are not looked at.
     auto x = NewExtraction();
@@ -702,7 +752,8 @@
     m.stable[0] = m.tracked[0] = m.reference[0] = 60;
     m.stable[1] = m.tracked[1] = m.reference[1] = 60;
     m.stable[2] = m.tracked[2] = m.reference[2] = 120;
-    EXPECT_EQ(x->FindBackdropRegion(), kBgNoRegion);
+    const uint16_t found = x->FindBackdropRegion();
+    EXPECT_EQ(found, kBgNoRegion) << "found " << DescribeRegionIndex(x.get(), found);
 }
 
 }  // namespace
